The test that enables all temperature boards compares the bus requests as soon as the table shows both boards enabled. The leave request to the last module comes after that read-back, so the test can fail with a correct program. Its checks also stop short: only the first module's power state is read, and in the discovery test only one of the two unlisted types is checked for not being entered. Successful disabling and boards that start in different states have no case. The tests should judge a finished operation and cover these modules and both directions.

The weak point is in `enableAllSwitchesEachModule`. After the click on the enable button it waits until `rig.rows()` gives "7 Enabled" and "9 Enabled", and on the very next statement it compares `rig.requests()` with eight expected requests. The comment above the test gives the order per module: enter, 0E F1 01, 0F F0, leave, with the table showing the read-back. The read-back answers 0F F0, so the last leave request comes after the event the test waits for.

Take the two boards, type 50 with serial 7 and type 112 with serial 9. Suppose the row of serial 9 turns to "Enabled" and the wait polls at that moment, before the last leave request is on the bus. `rig.requests()` then holds seven entries, ending in "0FF0", and the plain `QCOMPARE` fails because "02FD700009000000" is missing. The program has done nothing wrong. Whether this happens probably depends on how the poll falls against the thread that writes to the port.

The right moment to compare is the end of the operation. The window disables its buttons while it works and enables them when it is done, and the neighbouring tests already use `discoverButton()->isEnabled()` as that signal. I therefore check that the button is disabled right after the click, keep the wait for the rows, and then wait for the button before reading the requests. In the example above the comparison then sees all eight entries.

One alternative is to turn the comparison into `QTRY_COMPARE_WITH_TIMEOUT`. It would cure the false failure, but it succeeds at the first instant the list matches, so a surplus request sent just afterwards would go unnoticed. Waiting for the end and comparing once is stricter, because the list then stands for the whole operation. The check that the button is disabled after the click matters too: without it, an operation that never started could not be told from one that had finished.

The same test reads `powerState` only for device 0. Serial 9 is switched by the same code, but the only evidence for it is the text in the table. I want the emulated module itself to confirm the value, so both devices are compared with 1. I also check that `devicesInConfigMode()` is empty. That covers the result of the leave requests and not just their presence, since a module left in its configuration mode would still react to the unaddressed 0E F1 of a later visit.

The discovery test has a similar gap. Its comment names types 32 and 96 as not listed, yet only device 1, which is type 32, is checked for zero enter requests. If the discovery entered the type 96 module and then dropped it from the table, the present checks would still pass. Device 2 now gets the same check, the modules must all be out of their configuration mode at the end, and the comment says so.

Disabling has no case in which it succeeds. The only click on the disable button that the tests make goes to a module set to `powerSilent`, which shows how the operation ends but not that it switches anything. The new case starts with serials 7 and 9 enabled and expects "0EF100" in place of "0EF101" in the same eight-request sequence. The value 0 follows from the emulator, where 0E F1 carries the power state and a board created with state 0 is listed as "Disabled".

I put a type 32 module with serial 8 between the two boards in that case, also with its power state at 1. It must not appear in the table or in the requests, and its state must still be 1 after the others went to 0. Since 0E F1 names no address, this shows that the switch reaches only the modules that were entered for it.

The other new case starts with one board off and one on. After enabling, both rows must read "Enabled" and both modules must hold 1. I do not compare the request list here, because whether a board that is already on is sent the switch again is the program's choice, and no check here should fix it. A second discovery in the same window then has to give the same two rows, which ties the table to what the modules answer.

In the silent-module test, the last check counts two leave requests. I follow it with the empty `devicesInConfigMode()` check, because the emulated module still answers the leave request when only its power answers are silenced. I leave the table's text for that board alone, since what it should say after an unanswered switch is not settled by these tests.

No existing check is dropped, and the final wait for the unit to leave its configuration mode stays as it is, with its 5000 ms. The new waits use `kEndMs`, like the others for an operation's end. The cost is two more test cases, each with its own link session. What still has to be checked is that the whole set runs comfortably on a slow machine, though the waits return as soon as their condition holds.

@@ -17,10 +17,13 @@
     void discoveryListsBoardsWithStates();
     void discoveryWithoutBoards();
     void enableAllSwitchesEachModule();
+    void disableAllSwitchesEachModule();
+    void enableAllFromMixedStates();
     void endsAmidOtherTraffic();
 };
 
-// Types 32 and 96 are not listed; the others show their power state.
+// Types 32 and 96 are neither listed nor entered; the others show their power
+// state, and no module is left in its configuration mode.
 void TstTempBoard::discoveryListsBoardsWithStates()
 {
     BoardRig rig;
@@ -37,6 +40,8 @@
     QCOMPARE(rig.bus.device(0).leaveRequests, 1);
     QCOMPARE(rig.bus.device(3).leaveRequests, 1);
     QCOMPARE(rig.bus.device(1).enterRequests, 0);
+    QCOMPARE(rig.bus.device(2).enterRequests, 0);
+    QVERIFY(rig.bus.devicesInConfigMode().isEmpty());
 }
 
 void TstTempBoard::discoveryWithoutBoards()
@@ -62,11 +67,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.window->enableButton()->isEnabled(), kEndMs);
     rig.bus.clearFrames();
     QTest::mouseClick(rig.window->enableButton(), Qt::LeftButton);
+    QVERIFY(!rig.window->discoverButton()->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(rig.rows(), (QStringList{"7 Enabled", "9 Enabled"}), kEndMs);
+    // The last module is told to leave after its read-back: wait for the end.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.window->discoverButton()->isEnabled(), kEndMs);
     QCOMPARE(rig.requests(), (QStringList{"01FE320007000000", "0EF101", "0FF0", "02FD320007000000",
                                           "01FE700009000000", "0EF101", "0FF0", "02FD700009000000"}));
     QCOMPARE(rig.bus.device(0).powerState, 1);
+    QCOMPARE(rig.bus.device(1).powerState, 1);
+    QVERIFY(rig.bus.devicesInConfigMode().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.link.sim.configMode(), 5000);
+}
+
+// Per module: enter, 0E F1 00, 0F F0, leave; a module that serves no boards
+// is passed over and keeps its state.
+void TstTempBoard::disableAllSwitchesEachModule()
+{
+    BoardRig rig;
+    rig.add(50, 7, 1);
+    rig.add(32, 8, 1);
+    rig.add(112, 9, 1);
+    QVERIFY(rig.start());
+    QTest::mouseClick(rig.window->discoverButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.rows(), (QStringList{"7 Enabled", "9 Enabled"}), kEndMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.window->discoverButton()->isEnabled(), kEndMs);
+    rig.bus.clearFrames();
+    QTest::mouseClick(rig.window->disableButton(), Qt::LeftButton);
+    QVERIFY(!rig.window->discoverButton()->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.rows(), (QStringList{"7 Disabled", "9 Disabled"}), kEndMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.window->discoverButton()->isEnabled(), kEndMs);
+    QCOMPARE(rig.requests(), (QStringList{"01FE320007000000", "0EF100", "0FF0", "02FD320007000000",
+                                          "01FE700009000000", "0EF100", "0FF0", "02FD700009000000"}));
+    QCOMPARE(rig.bus.device(0).powerState, 0);
+    QCOMPARE(rig.bus.device(1).powerState, 1);
+    QCOMPARE(rig.bus.device(2).powerState, 0);
+    QVERIFY(rig.bus.devicesInConfigMode().isEmpty());
+}
+
+// Boards in different states end in the same one; found again, they show it.
+void TstTempBoard::enableAllFromMixedStates()
+{
+    BoardRig rig;
+    rig.add(50, 7, 0);
+    rig.add(112, 9, 1);
+    QVERIFY(rig.start());
+    QTest::mouseClick(rig.window->discoverButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.rows(), (QStringList{"7 Disabled", "9 Enabled"}), kEndMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.window->discoverButton()->isEnabled(), kEndMs);
+    QTest::mouseClick(rig.window->enableButton(), Qt::LeftButton);
+    QVERIFY(!rig.window->discoverButton()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.window->discoverButton()->isEnabled(), kEndMs);
+    QCOMPARE(rig.rows(), (QStringList{"7 Enabled", "9 Enabled"}));
+    QCOMPARE(rig.bus.device(0).powerState, 1);
+    QCOMPARE(rig.bus.device(1).powerState, 1);
+    QTest::mouseClick(rig.window->discoverButton(), Qt::LeftButton);
+    QVERIFY(!rig.window->discoverButton()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.window->discoverButton()->isEnabled(), kEndMs);
+    QCOMPARE(rig.rows(), (QStringList{"7 Enabled", "9 Enabled"}));
 }
 
 // Other frames keep coming on the bus (a master/slave frame every 100 ms):
@@ -92,6 +149,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.window->discoverButton()->isEnabled(), kEndMs);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.link.sim.configMode(), 5000);
     QCOMPARE(rig.bus.device(board).leaveRequests, 2);
+    QVERIFY(rig.bus.devicesInConfigMode().isEmpty());
 }
 
 QTEST_MAIN(TstTempBoard)
